When a combo list call fails, the error gives only the code's fixed message. "Subscript out of range" can mean a bad item index, a bad insert index, an unknown list key, a list position that does not exist, or a key of the wrong type, and the message does not say which. A duplicate key error does not name the list that already holds the key, although the two may differ in case. Make these errors, and the one for an empty key, describe what was wrong. The codes, numbers and fixed text must stay, with the fixed text first.

Every failure raised here goes through `Raise`, which takes a code and throws `Error::FromCode(code)`. That yields the right code and number, but the description is the same for every use of that code. The values that caused the failure are in scope at the point where `Raise` is called, and they are dropped there.

The problem is worst for `quErrSubscriptOutOfRange`. `AddItem` raises it for an insert index outside 0 to `ItemCount()`, and `At` raises it for an item index below 0 or at or above `ItemCount()`. `PositionOf` raises it for a string that matches no key, for a number that addresses no list, and for a variant that is neither a string nor a number. A developer who reads the message in a log cannot tell these cases apart, nor see which list was involved.

I want `Raise` to take a second argument, a detail text, and to put it in parentheses after the fixed message. `Error` has a public constructor that takes code, number, description and source, so I can build the fixed error with `FromCode`, read its four parts, and throw a new `Error` in which only the description is longer. This way I do not repeat the rule that computes the number, and I do not copy any fixed text into this file. Code that tests `Code()` or `Number()` gets the same values as before.

The fixed text stays at the front because some code may look at how a description starts. Code that compares the whole description for equality would notice the change, and that is the difference being asked for. The parentheses also read acceptably whether or not the fixed text ends with a full stop. The text from `what()` probably follows the description, since `Error` derives from `std::runtime_error`, but that still has to be checked.

Another way would be to give each kind of failure its own error code. The codes are part of the public interface, and callers may rely on 513 covering all of these cases, so that would break a contract in order to improve a message. Catching and rethrowing in each public accessor would also work, but it would spread the same text over many functions. `At` already does the bounds check for the item accessors, so a single detail there serves them all.

Take a list with key `sizes` and three items, and ask `At` for index 3. The check `index >= ItemCount()` holds, so today the error carries only the fixed message for 513. With the new lines the same message is followed by `(item index 3 in combo list "sizes", the valid range is 0 to 2)`. Inserting before index 4 in that list fails as well, and its detail gives the insert index 4 and the range 0 to 3. The upper bound differs because an insert index equal to `ItemCount()` is valid and appends.

An empty list needs care. With no items, the last valid index would be -1, and a message offering "0 to -1" would be nonsense. The helper that formats the range therefore treats a last value below the first as an empty range and says that the valid range is empty. The same rule covers `PositionOf` when there are no lists, where the range would otherwise run from 1 to 0. `AddItem` never reaches that branch, because its range always contains at least 0.

In `PositionOf` the three failures need different details, so each branch should raise its own error instead of falling through to a shared `Raise` at the end. A string that matches nothing reports the key in quotes. This also explains an easy mistake: passing the string "2" is a key lookup and not a position, and the message now says that no combo list has the key "2". A variant of another type reports its type code, so a Boolean shows up as type 11.

For numbers, I prefer to show the value the caller passed and not the rounded one. With three lists, 3.5 rounds to 4 under the default rounding mode and is rejected, and the detail reads `combo list position 3.5, the valid range is 1 to 3`. That statement is always true of the raw value, because a number is rejected only when it rounds below 1 or above the count, and such a number already lies outside the range itself. `CStr` turns the variant into text. Accepted values are unaffected: 2.4 still picks index 1.

`Add` has two failures. The empty key gets a plain sentence, as there is no value to show. For a duplicate, the useful fact is the spelling of the existing key, because keys ignore case and `Sizes` clashes with `sizes`. `Exists` only answers yes or no, so I call `Find` directly and quote the key of the list it returns. The demo removes its `shippers` list before adding it again, so it never reaches this error. Both checks keep their order and their codes.

Errors that come out of `CLng(vIndexBefore)` are a separate matter. They are runtime conversion errors with their own numbers, such as 13 for a type mismatch, and they already differ from a subscript error, so I leave them alone. Nothing changes on the successful paths either, since the detail strings are built only after a check has failed. No item or list is touched before an error is thrown.

Tests should pin down both halves of the contract. For each failure, `Code()` and `Number()` should equal those of `Error::FromCode` for the same code, and `Description()` should start with its description. Beyond that, I would check that the index and range appear for index 3 in a list of three items, that index 0 in an empty list reports an empty range, that adding `Sizes` after `sizes` mentions both spellings, and that an unknown key, position 3.5 of three lists and a Boolean key give three different descriptions.

@@ -2,7 +2,8 @@
  * Item lists for combo cells. ComboObject keeps an ordered list of items (text, value, icon, extra
  * data) addressed by 0-based index. CombosObject keeps named lists whose keys are unique
  * regardless of case, addressed by key or by 1-based position. Indexed access goes through At or
- * PositionOf, which raise subscript out of range for bad input.
+ * PositionOf, which raise subscript out of range for bad input. The errors raised here carry the
+ * code's fixed message followed by a detail about what was wrong.
  */
 #include <cmath>
 #include <quilta/combos.hpp>
@@ -12,7 +13,23 @@
 
 namespace quilta {
 namespace {
-[[noreturn]] void Raise(int32_t code) { throw Error::FromCode(code); }
+// Throws the object-model error for code. Its description is the code's fixed message followed by
+// detail in parentheses; code, number and source are those of the fixed error.
+[[noreturn]] void Raise(int32_t code, const std::string& detail) {
+  const Error fixed = Error::FromCode(code);
+  throw Error(fixed.Code(), fixed.Number(), fixed.Description() + " (" + detail + ")",
+              fixed.Source());
+}
+
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The detail for an index or position that is not within first to last. When there is nothing to
+// address, last is below first and the range is reported as empty.
+std::string OutOfRange(const std::string& what, int32_t first, int32_t last) {
+  const std::string range =
+      last < first ? "empty" : std::to_string(first) + " to " + std::to_string(last);
+  return what + ", the valid range is " + range;
+}
 }  // namespace
 
 int32_t ComboObject::AddItem(std::string_view sText, const Variant& vValue, int16_t iIcon,
@@ -22,7 +39,10 @@
   if (!vIndexBefore.IsMissing()) {
     int32_t before = CLng(vIndexBefore);
     // before may equal ItemCount, which appends: with 3 items, before 3 gives index 3.
-    if (before < 0 || before > ItemCount()) Raise(quErrSubscriptOutOfRange);
+    if (before < 0 || before > ItemCount())
+      Raise(quErrSubscriptOutOfRange,
+            OutOfRange("insert index " + std::to_string(before) + " in combo list " + Quoted(key_),
+                       0, ItemCount()));
     at = static_cast<size_t>(before);
   }
   // An item given no value takes its text as its value.
@@ -41,7 +61,10 @@
 void ComboObject::Clear() { items_.clear(); }
 
 const ComboItem& ComboObject::At(int32_t index) const {
-  if (index < 0 || index >= ItemCount()) Raise(quErrSubscriptOutOfRange);
+  if (index < 0 || index >= ItemCount())
+    Raise(quErrSubscriptOutOfRange,
+          OutOfRange("item index " + std::to_string(index) + " in combo list " + Quoted(key_), 0,
+                     ItemCount() - 1));
   return items_[static_cast<size_t>(index)];
 }
 
@@ -81,8 +104,11 @@
 
 ComboObject& CombosObject::Add(std::string_view sKey) {
   // Empty keys are refused, and a key equal to an existing one in any case raises duplicate key.
-  if (sKey.empty()) Raise(quErrInvalidArgument);
-  if (Exists(sKey)) Raise(quErrDuplicateKey);
+  if (sKey.empty()) Raise(quErrInvalidArgument, "the key of a combo list must not be empty");
+  // The existing key is quoted too, since it may differ from sKey in case.
+  if (const ComboObject* taken = Find(sKey))
+    Raise(quErrDuplicateKey,
+          "key " + Quoted(sKey) + " is taken by combo list " + Quoted(taken->Key()));
   lists_.push_back(std::make_unique<ComboObject>(std::string(sKey)));
   return *lists_.back();
 }
@@ -94,16 +120,23 @@
 }
 
 // Strings are matched as keys. Numbers are rounded to the nearest whole value and taken as
-// 1-based, so 2.4 picks index 1. Any other type, or no match, raises.
+// 1-based, so 2.4 picks index 1. Any other type, or no match, raises; the code is the same for an
+// unknown key, a bad position and a wrong type, and the detail tells them apart.
 size_t CombosObject::PositionOf(const Variant& vKey) const {
   if (vKey.IsString()) {
     for (size_t i = 0; i < lists_.size(); ++i)
       if (text::CompareNoCase(lists_[i]->Key(), vKey.StringView()) == 0) return i;
-  } else if (vKey.IsNumber()) {
+    Raise(quErrSubscriptOutOfRange, "no combo list has the key " + Quoted(vKey.StringView()));
+  }
+  if (vKey.IsNumber()) {
     double n = std::nearbyint(CDbl(vKey));
     if (n >= 1 && n <= Count()) return static_cast<size_t>(n) - 1;
+    // Shows the number as it was passed, before rounding.
+    Raise(quErrSubscriptOutOfRange, OutOfRange("combo list position " + CStr(vKey), 1, Count()));
   }
-  Raise(quErrSubscriptOutOfRange);
+  Raise(quErrSubscriptOutOfRange,
+        "a combo list is addressed by key or by position, not by a value of type " +
+            std::to_string(static_cast<int32_t>(vKey.Type())));
 }
 
 void CombosObject::Remove(const Variant& vKey) {
